The table test for the debts a report lists checks which debts are picked, but not the present balance the rule gives them. A wrong balance goes unnoticed whenever it is not zero, or whenever a payment in the quarter lists the debt anyway. Every item and payment in the table is also for the same ten dollars, so cents and overpayment are untried. Please have the table check the balance of the debts it picks, with and without a first day, and add cases with differing amounts: part paid, a cent left, overpaid, and a stored balance the books disagree with.

The test builds one table of debts, writes each with its items and payments, and compares two lists of descriptions: the debts ListedDebts::OfPeriod picks and the debts ListedDebts::Listed picks. ListedDebts has a third function, Balance, which gives the stored balance or, where none is stored, the balance the books give. The table never asks for that figure. It reaches Balance only through Listed, and Listed only cares whether the balance is 0.

That is a weak check. The case "NO PRESENT BALANCE, SETTLED AFTER THE QUARTER" begins at 10 and has a payment of 10 on 2024-05-01, so its balance should be 0. If Balance ignored payments after the quarter, it would give 10. The debt is expected in the list either way, because a payment dated on or after the first day lists it too. The present table therefore cannot tell 0 from 10 here.

The amounts hide more. Both inserts in the activity loop write dollars("10"), whatever the case says. A balance that counted payments rather than adding them up, or that lost the cents, could still satisfy most of the table. Nothing in the activity of a case lets it say otherwise, so I give Activity an amount that defaults to "10". The cases that already exist then store exactly what they store today.

For the expected figure I add a balance to Case as a literal, after begin. When it is left out, the expected balance is the stored one or, if none is stored, the begin balance. That default is right for a stored balance, because the rule says the stored one wins, and it is right for a debt with nothing of its own paid or incurred. I prefer this to working out the expectation from the activity list. Such a computation would repeat the rule inside the test, including which payments are of the debt's kind, and could repeat the same mistake.

The cost is that a case whose activity changes an unstored balance must state the result. Five existing cases need it. "NO PRESENT BALANCE, PAID IN THE QUARTER" begins at 100 and pays 10, so it states 90. The four settled or paid-off cases state 0. If someone later forgets the figure on such a case, the comparison fails with the description and both amounts, which is easy to put right.

Reading the figure needs some care. Balance is an SQL expression, so its column in the recordset has no declared money type, and the value most likely arrives as the whole number of ten-thousandths that the books store. Calling toCurrency on it would probably treat it as dollars. I therefore read it with toLong and build the amount with Currency::fromRaw. Since the header promises that Balance is never null, a null is shown as "NULL" instead of silently becoming 0.

The query for balances is a new fixture helper beside picked, with the same condition, parameters and key order. It returns texts such as "OWED: 100", so one EXPECT_EQ covers the whole table and a failure names the debt. I considered one query per debt inside the loop, but that would bypass the period condition and produce many scattered checks. Selecting the balance under OfPeriod also makes the statement use all three marks, so no bound value is left without a place in the SQL.

The new cases without a stored balance each settle one question. "NO PRESENT BALANCE, PAID IN PART BEFORE" begins at 100, incurs 25.50 and pays 40.25, which gives 85.25. Under the present lines the same activity can only be written as 10 and 10, which gives 100, the very figure the debt began with. A balance that ignored items and payments altogether would look correct there, while 85.25 exposes it.

Two more cases sit on either side of zero. A begin balance of 100 with 99.99 repaid leaves 0.01, and the debt must still be listed although all its activity precedes the quarter. A begin balance of 10 with 25.50 incurred and 35.50 repaid leaves exactly 0, and the debt must not be listed. An overpaid debt, 10 less 12, gives -2. The header says a report lists a balance other than 0, not one above 0, so that debt belongs in the list, as does a stored balance of -20.

The remaining cases cover which figure counts. A stored 35 must win over books that come to 0. An item of 30 dated 2024-05-01 counts in the present balance even though it falls after the quarter, so a debt of 10 that was paid off in 2023 now owes 30. A debt deleted on 2023-12-31 with no stored balance still has the 90 its books give, but the quarter does not take it.

That last case matters for the second form of the rule, the debts owed at a day, where Marks has an empty firstDay and no debt is left out for its deletion. I collect a second list of expected balances, holding the debts of the period and the committee's deleted ones in the order they are inserted. I then compare it with balances under those marks. This pins down that the balance does not depend on the first day, and that the deleted debts have the right figure where they are included.

The existing comparisons stay as they are, and the new cases pass through them too, so each new row also states whether it is of the period and whether it is listed. I leave out a debt with no begin balance at all. The header implies it should come to 0, but whether the debts table accepts an empty begin_balance still has to be checked, and a test should not rest on that guess.

@@ -11,6 +11,26 @@
 
 class ListedDebtsRule : public twtest::BookRows {
 protected:
+    // A debt and its balance as one text, for the comparisons.
+    static QString withBalance(const QString& debt, const QString& balance) { return debt + ": " + balance; }
+
+    // The debts `condition` picks over the alias d, each with the present balance the rule gives
+    // it ("NULL" for none, which it never gives), in key order.
+    QStringList balances(const QString& condition, const ListedDebts::Marks& marks, const std::vector<Value>& params)
+    {
+        QStringList out;
+        for (auto rs = query(QStringLiteral("SELECT d.Description, ") + ListedDebts::Balance("d", marks) +
+                                 " FROM debts d WHERE " + condition + " ORDER BY d.unique_id",
+                             params);
+             !rs->eof(); rs->moveNext()) {
+            // An expression has no money type: its value is the ten-thousandths the books store.
+            const Value raw = rs->field(1).value();
+            out << withBalance(rs->field(0).text(),
+                               raw.isNull() ? QString("NULL") : tw::Currency::fromRaw(raw.toLong()).toString());
+        }
+        return out;
+    }
+
     // The descriptions of the debts `condition` picks over the alias d, in key order.
     QStringList picked(const QString& condition, const std::vector<Value>& params)
     {
@@ -31,6 +51,7 @@
     struct Activity {
         Kind kind;
         const char* date;
+        const char* amount = "10";
     };
     struct Case {
         const char* what;
@@ -43,6 +64,8 @@
         bool listed;
         long committee = 7;
         const char* begin = "100";
+        // The present balance the rule gives; nullptr: the one stored or, with none, the begin balance.
+        const char* balance = nullptr;
     };
     const Value none;
     const std::vector<Case> cases{
@@ -51,6 +74,10 @@
         {"OWED TO US, PAID ON THE LAST DAY", "TO", "100", "2023-01-15", none, {{PaidTo, "2024-03-31"}}, true, true},
         {"OWED, WITHOUT A START", "BY", "25", none, none, {}, true, true},
         {"OWED, ITS ONLY ITEM AFTER THE QUARTER", "BY", "300", "2023-06-01", none, {{Item, "2024-05-01"}}, true, true},
+        {"OWED A CENT", "TO", "0.01", "2023-06-01", none, {}, true, true},
+        // The balance stored counts, whatever the books give; one below 0 is listed too.
+        {"OWED, THE BOOKS GIVING NOTHING", "BY", "35", "2023-06-01", none, {{PaidBy, "2023-12-01"}}, true, true, 7, "10"},
+        {"OVERPAID", "BY", "-20", "2023-06-01", none, {{PaidBy, "2023-12-01"}}, true, true},
         // Begun by the last day, whole or with a time of day; not after it.
         {"BEGINS ON THE LAST DAY", "TO", "10", "2024-03-31", none, {}, true, true},
         {"BEGINS ON THE LAST DAY AT NOON", "TO", "10", "2024-03-31 12:00:00", none, {}, true, true},
@@ -81,16 +108,30 @@
         // No present balance stored (older books kept none): the balance its books give, as the
         // summary's debts owed count it: the begin balance, every item and every payment of its
         // kind of the committee, whatever their days.
-        {"NO PRESENT BALANCE, PAID IN THE QUARTER", "BY", nullptr, "2023-06-01", none, {{PaidBy, "2024-02-01"}}, true, true},
+        {"NO PRESENT BALANCE, PAID IN THE QUARTER", "BY", nullptr, "2023-06-01", none, {{PaidBy, "2024-02-01"}}, true,
+         true, 7, "100", "90"},
         {"NO PRESENT BALANCE, OWED", "BY", nullptr, "2023-06-01", none, {}, true, true},
         {"NO PRESENT BALANCE, SETTLED BEFORE", "BY", nullptr, "2023-06-01", none, {{PaidBy, "2023-12-31"}}, true, false, 7,
-         "10"},
+         "10", "0"},
         {"NO PRESENT BALANCE, INCURRED AND SETTLED BEFORE", "TO", nullptr, "2023-06-01", none,
-         {{Item, "2023-07-01"}, {PaidTo, "2023-08-01"}, {PaidTo, "2023-09-01"}}, true, false, 7, "10"},
+         {{Item, "2023-07-01"}, {PaidTo, "2023-08-01"}, {PaidTo, "2023-09-01"}}, true, false, 7, "10", "0"},
         {"NO PRESENT BALANCE, SETTLED AFTER THE QUARTER", "BY", nullptr, "2023-06-01", none, {{PaidBy, "2024-05-01"}}, true,
-         true, 7, "10"},
+         true, 7, "10", "0"},
         {"NO PRESENT BALANCE, PAID OFF IN THE QUARTER", "TO", nullptr, "2023-06-01", none, {{PaidTo, "2024-02-01"}}, true,
-         true, 7, "10"},
+         true, 7, "10", "0"},
+        // What each item and payment comes to counts, to the cent; listed unless that leaves 0.
+        {"NO PRESENT BALANCE, PAID IN PART BEFORE", "BY", nullptr, "2023-06-01", none,
+         {{Item, "2023-07-01", "25.50"}, {PaidBy, "2023-08-01", "40.25"}}, true, true, 7, "100", "85.25"},
+        {"NO PRESENT BALANCE, ALL BUT A CENT PAID BEFORE", "TO", nullptr, "2023-06-01", none,
+         {{PaidTo, "2023-12-01", "99.99"}}, true, true, 7, "100", "0.01"},
+        {"NO PRESENT BALANCE, PAID TO THE CENT BEFORE", "TO", nullptr, "2023-06-01", none,
+         {{Item, "2023-07-01", "25.50"}, {PaidTo, "2023-12-01", "35.50"}}, true, false, 7, "10", "0"},
+        {"NO PRESENT BALANCE, OVERPAID BEFORE", "BY", nullptr, "2023-06-01", none,
+         {{PaidBy, "2023-12-01", "12"}}, true, true, 7, "10", "-2"},
+        {"NO PRESENT BALANCE, INCURRED AFTER THE QUARTER", "BY", nullptr, "2023-06-01", none,
+         {{PaidBy, "2023-12-01"}, {Item, "2024-05-01", "30"}}, true, true, 7, "10", "30"},
+        {"NO PRESENT BALANCE, DELETED THE DAY BEFORE", "BY", nullptr, "2023-06-01", "2023-12-31",
+         {{PaidBy, "2023-07-01"}}, false, false, 7, "100", "90"},
         // A payment of the other kind, or another committee's, pays nothing of it.
         {"NO PRESENT BALANCE, AN EXPENDITURE BEFORE", "TO", nullptr, "2023-06-01", none, {{PaidBy, "2023-12-01"}}, true,
          true, 7, "10"},
@@ -99,6 +140,7 @@
         {"ANOTHER COMMITTEE'S", "BY", "100", "2023-06-01", none, {}, false, false, 8},
     };
     QStringList ofPeriod, listed, deletedBefore;
+    QStringList ofPeriodOwing, begunOwing;   // with their balances; begun: those deleted before too
     for (const Case& k : cases) {
         const long debt = insert("debts", {{"Committee_id", k.committee}, {"type_code", k.type}, {"Description", k.what},
                                            {"begin_balance", dollars(k.begin)},
@@ -106,13 +148,19 @@
                                            {"start_date", k.start}, {"date_deleted", k.deleted}});
         for (const Activity& a : k.activity) {
             if (a.kind == Item)
-                insert("debts_incurred_items", {{"Committee_id", 7}, {"debt_id", debt}, {"Amount", dollars("10")},
+                insert("debts_incurred_items", {{"Committee_id", 7}, {"debt_id", debt}, {"Amount", dollars(a.amount)},
                                                 {"trans_date", a.date}});
             else
                 insert(a.kind == PaidTo ? "receipts" : "expenditures",
                        {{"Committee_id", a.kind == TheirPayment ? 8 : 7}, {"type_code", "DEBT"}, {"debt_link", debt},
-                        {"Amount", dollars("10")}, {"trans_date", a.date}});
+                        {"Amount", dollars(a.amount)}, {"trans_date", a.date}});
         }
+        const char* balance = k.balance ? k.balance : k.owed ? k.owed : k.begin;
+        const QString owing = withBalance(k.what, dollars(balance).toString());
+        if (k.ofPeriod)
+            ofPeriodOwing << owing;
+        if (k.ofPeriod || (k.committee == 7 && !k.deleted.isNull()))
+            begunOwing << owing;
         if (k.ofPeriod)
             ofPeriod << k.what;
         if (k.listed)
@@ -129,6 +177,11 @@
     for (const QString& d : deletedBefore)
         EXPECT_TRUE(begun.removeOne(d)) << d.toStdString();
     EXPECT_EQ(begun, ofPeriod);
+
+    // The balance is the present one, the same with a first day or without.
+    EXPECT_EQ(balances(ListedDebts::OfPeriod("d", marks), marks, {committee, firstDay, dayAfterLast}), ofPeriodOwing);
+    const ListedDebts::Marks atADay{"?1", QString(), "?2"};
+    EXPECT_EQ(balances(ListedDebts::OfPeriod("d", atADay), atADay, {committee, dayAfterLast}), begunOwing);
 }
 
 }
